Transform::find cannot reach a child that shares its name with an earlier sibling. The segment "Slot" always means the first "Slot", and "Slot[1]" matches only an object literally called that. The file loader already resolves references written as "Root/Slot[2]", where the bracketed number counts same-named siblings from zero, so a path that works in a scene file gives nullptr here. Please make find understand the same indexed segments at any level of the path. Objects whose own names contain such brackets must still be found, and paths that resolve today must keep their results.

The lookup in Transform::find is a loop that cuts the path at the next slash, scans the children of the current transform, and takes the first one whose name equals the segment. The whole segment is compared as text. There is no notion of a second or third child with the same name, so siblings after the first are unreachable by path whenever names repeat.

The comment over find makes the consequence explicit: for "a/b", only the first child called "a" is searched for "b". If the "b" that a caller wants sits under the second "a", the result is nullptr. The caller then has to walk the children by hand, which is the work that find is supposed to save.

The program already has a notation for this. ObjectResolver, which the file loader uses for references inside one file, documents that a segment "Name[2]" picks the third sibling of that name, so the count starts at zero. Giving find the same form means that one spelling works in both places. A different syntax, or a different base for the count, would be an easy source of mistakes.

I considered backtracking instead, so that "a/b" would try each "a" until one has a "b". That changes the documented meaning of plain paths, because some lookups that return nullptr today would start to succeed. It also would not help when two siblings both have a "b" and the caller wants the second. An index says exactly which child is meant and leaves unindexed paths as they are, so I keep the descent free of backtracking.

The main compatibility question is a child whose own name looks like an indexed segment. Today a child literally named "Slot[1]" is found by "Slot[1]", and that has to continue. So the text as written takes priority: if any child at that level bears the whole segment as its name, the first such child wins, exactly as now. The index is used only when no literal match exists.

That rule affects the scan. It cannot stop at the indexed child, because a literal match may come later in the list. In childFor I therefore remember the indexed candidate, keep going, and return the candidate only after the loop ends without a literal match. It is still one pass over the children. A plain name returns at its first match, as the present loop does.

Take a parent with the children "Slot", "Label", "Slot", in that order. Under the present lines, find("Slot[1]") compares the text "Slot[1]" with the three names, matches none and returns nullptr. Under the new lines, parseSegment yields the name "Slot" and the index 1. The first child is counted as 0, "Label" is not counted, and the third child is counted as 1, so it is returned. find("Slot") gives the first child both before and after.

For a nested case, let two children be called "a", with only the second holding a "b". find("a/b") returns nullptr now and continues to do so, because the first "a" is chosen and has no "b". find("a[1]/b") returns nullptr now, since no child is named "a[1]". With the new lines it descends into the second "a" and returns its "b". The same parsing applies to each segment, so an index may also stand on the last one.

Malformed brackets need a defined result. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for an int all fall back to a plain name, so they match only a child spelled that way. std::from_chars suits this because it needs no allocation and reports overflow, but it accepts a minus sign. I turn that away first, since otherwise "[-0]" would read as 0. Leading zeros are accepted, so "[01]" means 1.

An index beyond the number of same-named children gives nullptr, like a missing name. I do not want it clamped the way setSiblingIndex clamps its argument. A lookup that silently returns a different child would hide an error in the path, whereas a null result is something callers of find already have to handle.

The slash handling has some quiet behaviour to preserve. A trailing slash is ignored, an empty path gives nullptr, and an empty segment in the middle looks for a child with an empty name. takeSegment cuts the segment and the slash together and leaves an empty path at the end, so "a/" stops after "a" as it does today. Because found starts as nullptr and is set only by a successful step, the empty path needs no special case, and the const_cast in the final return is no longer needed.

The helpers can stay in the unnamed namespace, because they need just children(), object() and name(), which are public. Nothing in the class declaration has to change, and the signature of find stays as it is. The additional standard headers are charconv for the number and system_error for std::errc.

An index counts children in sibling order, so operations that change the order can change what an indexed path means. setParent appends the newcomer, which leaves the counts of the children already under the new parent untouched. setSiblingIndex can swap two children of the same name, and then "Slot[0]" and "Slot[1]" swap as well. That follows from the notation, so I only record it in comments at both places. Code that needs a stable target should hold on to the Transform and not to the path.

Tests should pin the zero-based count, including "Slot[0]" equal to "Slot", an index in the middle and at the end of a path, and nullptr for an index past the last match. They should also pin that a child named "Slot[1]" wins over the second "Slot", even when it comes after it in the list. The malformed forms, the trailing slash and the unchanged nullptr for the unindexed "a/b" case complete the set. A caller that relies on nullptr for an indexed segment would notice the difference, but that is the behaviour being asked for.

@@ -4,12 +4,18 @@
  * ancestors first and caches the result. World-space setters convert into the parent's space and
  * then go through the local setters, while setParent rewrites links and local values directly and
  * marks once at the end.
+ *
+ * find reads the path form that the file loader uses for references: names joined by '/', where
+ * "Name[2]" picks the third child called "Name". A child whose own name is spelled like the whole
+ * segment is preferred, so objects with brackets in their names stay reachable.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
@@ -21,6 +27,54 @@
 // 3, 5) by (2, 0, 1) yields (2, 0, 5).
 float safeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; }
 Vector3 divide(Vector3 a, Vector3 b) { return {a.x * safeInverse(b.x), a.y * safeInverse(b.y), a.z * safeInverse(b.z)}; }
+
+// One segment of a find path. For "Slot[2]", `written` is the whole text, `name` is "Slot" and
+// `index` is 2. Without a usable index, `name` equals `written` and `index` is -1.
+struct PathSegment {
+  std::string_view written;
+  std::string_view name;
+  int index = -1;
+};
+
+// Cuts the first segment off `path`, together with the slash after it.
+std::string_view takeSegment(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
+// Brackets that do not hold a plain decimal number in int range are part of the name: "Slot[]",
+// "Slot[x]" and "Slot[-1]" have no index.
+PathSegment parseSegment(std::string_view written) {
+  const PathSegment plain{written, written, -1};
+  if (written.empty() || written.back() != ']') return plain;
+  const size_t open = written.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const std::string_view digits = written.substr(open + 1, written.size() - open - 2);
+  // from_chars accepts a minus sign, so "[-0]" would otherwise read as 0.
+  if (digits.empty() || digits.front() == '-') return plain;
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return plain;
+  return {written, written.substr(0, open), index};
+}
+
+// The child of `parent` that `segment` means, or nullptr. The first child named exactly as written
+// wins, even after the indexed one in the list, so the scan goes on once the index is reached.
+Transform* childFor(const Transform& parent, const PathSegment& segment) {
+  Transform* indexed = nullptr;
+  int seen = 0;  // children called segment.name so far
+  for (Transform* c : parent.children()) {
+    const std::string_view name = c->object().name();
+    if (name == segment.written) return c;
+    if (name != segment.name) continue;
+    if (seen == segment.index) indexed = c;
+    ++seen;
+  }
+  return indexed;
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -136,6 +190,7 @@
     sib.erase(std::find(sib.begin(), sib.end(), this));
   }
   parent_ = newParent;
+  // Appending leaves the "Name[n]" index that find counts unchanged for the children already there.
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
     if (parent_) {
@@ -166,26 +221,18 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Descends one name per step without backtracking: for "a/b", only the first child called "a" is
-// searched for "b". An empty path gives nullptr, and a trailing slash is ignored.
+// Descends one segment per step without backtracking: for "a/b", only the first child called "a"
+// is searched for "b", while "a[1]/b" searches the second one. An index past the last child of that
+// name gives nullptr. An empty path gives nullptr, and a trailing slash is ignored.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+    found = childFor(*at, parseSegment(takeSegment(path)));
+    if (!found) return nullptr;
+    at = found;
+  }
+  return found;
 }
 
 int Transform::siblingIndex() const {
@@ -194,6 +241,8 @@
   return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// Moving a child past a sibling of the same name also changes which of them "Name[0]" and "Name[1]"
+// mean to find, because the index in a path counts children in this order.
 void Transform::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
